The frame helper tests check some limits from one side only. The pointer is tried off the frame to the right and above, but not to the left or below, and the last pixel is the only corner checked. Chunk layouts with padded rows or an offset have no accepted and refused pair one byte apart. The monitors used for the desktop mapping all have their top at 0, so a lost vertical offset would go unnoticed. Please extend the tests to cover these limits. The helpers themselves should not change, and the existing checks must stay.

The helpers tested here are mostly arithmetic on bounds and offsets, so an off-by-one or a forgotten term is the likely mistake. The present checks leave room for a few of those. In the cursor test, `cursorIn` must accept 300,200 and the last pixel 1023,767 of a 1024 x 768 frame. Among the refused positions are 1024,10, off the right, and 10,-1, off the top. Nothing there asks about a negative x or a y of 768.

That gap is easy to show with values. Suppose `cursorIn` compared x only with the frame width and y only with zero. It would refuse 1024,10 and 10,-1 and accept 1023,767, so those checks would all pass. It would also accept -1,10 and 10,768, which belong to another monitor. With those two positions in the `none` table, the same mistake fails under a message that names the side. The table is the right home for them, because its loop already sets `cursor.id` and `cursor.position` and expects nothing back.

The accepting side needs the same care. A comparison that wrongly demands x greater than 0 still passes at 300,200 and at 1023,767, but it loses the pointer along the whole left edge. I want the three other corners, 0,0, 1023,0 and 0,767, to come back as they went in. The last two put x and y at opposite ends, so they also catch one axis being compared with the other's size: 767 is legal as y, while 1023 is legal only as x. The existing check of the last pixel stays as it is.

For chunks, the loop over `hostile` only asks whether a layout is refused. It does not say how close to the limit the refusal begins. The contract of `frameLayout` is exact: the chunk's data must lie inside the buffer, and every row must lie inside the chunk's data. I therefore want each layout stated once, with the smallest chunk size its rows need, and then tried three ways: as it is, with one byte fewer in the chunk, and with one byte fewer in the buffer. Deriving all three calls from one row keeps the accepted and refused sizes from drifting apart, which separate rows in two tables could do.

Padded rows are the most useful example. With a frame of 4 x 2 pixels, a row is 16 bytes. At a stride of 20, the last row starts 20 bytes into the chunk and ends at 36, so 36 bytes are enough although two full strides would be 40. At offset 4 the buffer must then hold 40 bytes. A chunk of 36 in a buffer of 40 is accepted, while a chunk of 35 in that buffer, or a chunk of 36 in a buffer of 39, is refused. A stride of 0 at offset 8 also belongs here, because the stride has to be taken as 16 before the rows are measured.

The mapping has a different kind of gap. The monitor called `same` has its left and top at 0, and the checks on `twice` map desktop row 0 to frame row 1, so its top is 0 as well. If `toDesktop` forgot to add the top, or `toFrame` forgot to subtract it, neither monitor would show it. A monitor of 800 x 600 at 200,768 that sends 1600 x 1200 frames does. Frame pixel 801,599 must land on 600,1067, whereas without the top the row would be 299. In the other direction, desktop pixel 200,768 must give 1,1, whereas without the subtraction the row would be 1537.

I also want a round trip through every row of that monitor. At a scale of exactly 2, the centre of desktop row k falls on frame row 2k+1, and halving that with the fraction dropped gives k again, so the expectation is exact. I considered a monitor at negative coordinates, but the header does not say how fractions are rounded there. I would rather settle that question separately than assume an answer in a test.

All of this follows from the contracts in the header and the checks already present, so the helpers should need no change. `spa_point`, `StreamPlace` and `frameLayout` are already used by these tests, so no new include is needed. If one of the new expectations does fail, it points to a real mistake in the arithmetic, and the fix belongs in the helper.

@@ -49,6 +49,12 @@
   EXPECT_EQ(cursorIn(&cursor, sizeof cursor, frame), QPoint(300, 200));
   cursor.position = {1023, 767};
   EXPECT_EQ(cursorIn(&cursor, sizeof cursor, frame), QPoint(1023, 767)) << "the last pixel";
+  // The other corners are inside too, also where x and y lie at opposite ends.
+  for (const spa_point corner : {spa_point{0, 0}, spa_point{1023, 0}, spa_point{0, 767}}) {
+    cursor.position = corner;
+    EXPECT_EQ(cursorIn(&cursor, sizeof cursor, frame), QPoint(corner.x, corner.y))
+        << "the corner at " << corner.x << "," << corner.y;
+  }
   const struct {
     const char* what;
     std::uint32_t id;
@@ -57,6 +63,8 @@
   } none[] = {{"id 0: no news", 0, {300, 200}, sizeof cursor},
               {"off the frame to the right", 1, {1024, 10}, sizeof cursor},
               {"off the frame above", 1, {10, -1}, sizeof cursor},
+              {"off the frame to the left", 1, {-1, 10}, sizeof cursor},
+              {"off the frame below", 1, {10, 768}, sizeof cursor},
               {"metadata cut short", 1, {300, 200}, sizeof cursor - 1}};
   for (const auto& c : none) {
     cursor.id = c.id;
@@ -112,6 +120,27 @@
   };
   for (const auto& c : hostile)
     EXPECT_FALSE(frameLayout(c.maxsize, c.offset, c.stride, c.size, c.frame)) << c.what;
+
+  // `needed` is the smallest chunk that holds the rows, in a buffer that ends where the chunk
+  // does: one byte fewer in either, and the layout is refused.
+  const struct {
+    const char* what;
+    std::uint32_t offset;
+    std::int32_t stride;
+    std::uint32_t needed;
+  } tight[] = {
+      {"rows packed tight", 0, 16, 32},
+      {"a stride of 0 at an offset", 8, 0, 32},
+      {"padded rows at an offset", 4, 20, 36},
+  };
+  for (const auto& c : tight) {
+    const std::uint32_t end = c.offset + c.needed;
+    EXPECT_TRUE(frameLayout(end, c.offset, c.stride, c.needed, frame)) << c.what;
+    EXPECT_FALSE(frameLayout(end, c.offset, c.stride, c.needed - 1, frame))
+        << c.what << ", the chunk a byte short";
+    EXPECT_FALSE(frameLayout(end - 1, c.offset, c.stride, c.needed, frame))
+        << c.what << ", the buffer a byte short";
+  }
 }
 
 TEST(Frames, AScaledMonitorsFramesAreMappedOntoItsPlaceOnTheDesktop) {
@@ -124,6 +153,17 @@
   // 1599.
   EXPECT_EQ(twice.toFrame({1024, 0}), QPoint(1, 1)) << "under the desktop pixel's centre";
   EXPECT_EQ(twice.toFrame({1823, 599}), QPoint(1599, 1199));
+
+  // A monitor below another and set in from its left: 800 x 600 at 200,768, also at twice.
+  const StreamPlace below{{200, 768, 1000, 1368}, {1600, 1200}};
+  EXPECT_EQ(below.toDesktop({0, 0}), QPoint(200, 768));
+  EXPECT_EQ(below.toDesktop({801, 599}), QPoint(200 + 400, 768 + 299));
+  EXPECT_EQ(below.toDesktop({1599, 1199}), QPoint(999, 1367));
+  EXPECT_EQ(below.toFrame({200, 768}), QPoint(1, 1)) << "counted from the monitor's own corner";
+  EXPECT_EQ(below.toFrame({999, 1367}), QPoint(1599, 1199));
+  // Each of its rows goes to the frame and back unmoved.
+  for (int y = 768; y < 1368; ++y)
+    EXPECT_EQ(below.toDesktop(below.toFrame({640, y})), QPoint(640, y));
 
   const StreamPlace same{{0, 0, 1024, 768}, {1024, 768}};
   for (QPoint p : {QPoint(0, 0), QPoint(511, 300), QPoint(1023, 767)}) {
